Make settings on a tween handle safe when they come late. Today SetEase, SetDelay and SetLoops rewrite a tween that is already playing, so it can jump. SetDelay, SetLoops and AppendInterval also change something already placed in a sequence. And SetTarget revives a sequence whose target has died.

Wanted: once playing, a tween keeps its ease, delay and loop type; a new loop count still applies, but never cuts off the pass in progress. Delay, loops and intervals stay fixed once placed in a sequence. After its target dies, settings do nothing and duration() reads 0.

The setters on TweenHandle share one pattern: look up the record, and if it exists, write the value. The only question they ask is whether the record is there. Nobody asks whether the tween is still at a stage where the value makes sense. AppendInterval is the exception, because it already refuses to grow a sequence whose record has started set. The header describes these settings as meant for the time before the tween starts playing, so the code should decide what a later call does instead of leaving it to chance.

SetDelay is the clearest case. The record's elapsed time is counted from creation with the delay included, so the time spent playing is elapsed minus delay. Take a tween of 1 second with a delay of 0.5 and an elapsed time of 1.0: it is halfway through. Calling SetDelay(0) now makes the difference 1.0, so the tween is suddenly at its end. Calling SetDelay(2) makes it negative, although the start values have been captured. Neither outcome is a delay in any useful sense.

SetEase has a milder form of the same fault. Halfway through, OutQuad has progress 0.75 and Linear has 0.5. Swapping the first for the second in mid-flight pulls the object back by a quarter of its path within one frame. A started tween should therefore keep its curve. A tween that has been placed in a sequence but has not started can still take a new ease, because the curve does not affect how long the step lasts.

SetLoops needs more thought, because a late call can have a sensible meaning: an endless pulse that should now come to rest. Refusing the call outright would take that away. But writing both arguments, as the code does today, goes wrong in two ways. The type parameter defaults to Restart, so SetLoops(1) on a Yoyo tween also changes its direction rule, and a count smaller than the passes already played puts the tween beyond its whole length.

Consider an endless linear Yoyo tween of 1 second without delay, at an elapsed time of 1.25. It is in its second pass, a quarter of the way back, at progress 0.75. Today SetLoops(1) stores one pass and Restart, so the whole tween lasts 1 second and 1.25 is past it; the system probably completes it on the next frame at the end value. With the new rule the type stays Yoyo and the count becomes the larger of 1 and the current pass, which is 2. The tween finishes its way back and stops at the start value.

The current pass has to be computed from what the record holds. I take elapsed minus delay, divide by the length of one pass, round down and add 1. One pass is duration for a tween and length for a sequence. At exactly 2.0 seconds of a 1 second tween this gives pass 3, which fits a tween that has just begun its third pass. Rounding up would give 2 and could end the tween at the very moment it has started over.

Two guards belong in that calculation. A pass of zero length must not be divided by, so it counts as the first pass. An endless tween with a tiny duration can build up more passes than an int holds, and converting such a double is undefined behaviour, so the quotient is capped at 1e9 before the cast. A record also has a pass field, but its counting convention belongs to the system, and I would rather not depend on whether it starts at 0 or 1.

The second group of late calls concerns tweens already handed to a sequence. Such a tween's delay and finite loops count towards the length of its step, and the step keeps its own span. I expect that AddStep works the span out when the step is added. A later SetDelay or SetLoops on the tween then changes the record but not the step, so the two disagree. The record's owned flag says exactly that a sequence plays it, so I use that flag to refuse both calls.

AppendInterval has the same gap one level up, since its present guard looks only at started. A SequenceHandle is a TweenHandle, so one sequence can be passed to another. If an inner sequence of length 2 is placed and then gets AppendInterval(0.5), its length becomes 2.5 while the outer step was probably laid out for 2. With the owned check the length stays 2. An interval appended before the inner sequence is placed works as it does now.

The third gap is the time between the death of a target and the system's next frame. IsActive already treats such a record as gone, but the setters do not. SetTarget is where this matters: calling it with another object replaces the dead reference, and a handle that just read inactive becomes active again. Code that reacted to the inactive state, such as a task awaiting the sequence, may already have moved on. duration() similarly still returns the length of a sequence that IsActive calls finished.

The remedy is to put the target test into the lookup itself. LookupLive returns a record only if it exists and its target, if it had one, is alive. IsActive then only asks whether there is such a record, and IsPlaying needs one lookup instead of two. LookupUnplaced adds the owned test for the calls that affect a length. I leave the started test in the individual setters, because SetLoops needs to tell the two stages apart while SetEase and SetDelay simply stop.

I considered putting these rules into the system instead, next to killing and pausing. That would need new functions there for plain assignments, while started, owned, elapsed and hasTarget can all be read from the record. I also considered moving elapsed along with a changed delay, so that a playing tween keeps its position. That call would then have no visible effect, so ignoring it is simpler and gives the same picture.

Some late calls stay allowed on purpose. SetUnscaled on a playing tween only changes which clock supplies the following steps, so the position does not jump. OnComplete can usefully be set at any time before the end. Both only gain the check for a dead target. The chained calls that game code makes straight after creating a tween come before it starts and before it is placed, so they store the same values as now, including -1 for any negative count and 1 for a count of 0.

Tests should pin down each stage. A playing tween should follow the same path after SetDelay and SetEase as one left alone. An endless Yoyo tween given SetLoops(1) in its second pass should end at its start value, and SetLoops(5) in that pass should still allow five passes. A placed inner sequence should keep its duration() after AppendInterval. A sequence whose target is destroyed should stay inactive after SetTarget with a living object, and its duration() should read 0.

@@ -1,9 +1,11 @@
 /*
  * Turns calls on a handle into work on the engine's TweenSystem, which owns the records. Each call
  * looks up the system and the record afresh, so nothing is cached here and a stale handle makes
- * the call do nothing. Plain settings are written straight into the record, while killing, pausing
- * and adding steps are passed to the system. The sequence setters wrap the base ones so that a
- * chain keeps its SequenceHandle type and can go on with Append or Join.
+ * the call do nothing. Plain settings are written straight into the record, as far as it can still
+ * take them: a playing tween keeps its ease, delay and loop type, and one placed in a sequence
+ * keeps its delay and loops. Killing, pausing and adding steps are passed to the system. The
+ * sequence setters wrap the base ones so that a chain keeps its SequenceHandle type and can go on
+ * with Append or Join.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -11,6 +13,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mw {
 
@@ -23,15 +26,36 @@
 }
 
 namespace {
-detail::TweenRecord* Lookup(TweenSystem* s, const TweenHandle& h) { return s ? s->Find(h) : nullptr; }
+// A dead target ends the tween even before the next frame, when the system drops the record.
+detail::TweenRecord* LookupLive(TweenSystem* s, const TweenHandle& h) {
+    detail::TweenRecord* r = s ? s->Find(h) : nullptr;
+    return r && !(r->hasTarget && !r->target) ? r : nullptr;
+}
+
+// For settings that change how long a record lasts. A sequence lays out its steps by their length,
+// so a record it already owns must keep the length it was placed with.
+detail::TweenRecord* LookupUnplaced(TweenSystem* s, const TweenHandle& h) {
+    detail::TweenRecord* r = LookupLive(s, h);
+    return r && !r->owned ? r : nullptr;
+}
+
+// The pass a playing record is in, counted from 1: with passes of 1 second, 1.25 seconds after the
+// delay is pass 2.
+int CurrentPass(const detail::TweenRecord& r) {
+    constexpr double kMaxPasses = 1e9;  // keeps the count of a tiny endless tween within an int
+    const double span = r.isSequence ? r.length : r.duration;
+    if (span <= 0) return 1;
+    const double finished = std::floor(std::max(0.0, r.elapsed - r.delay) / span);
+    return 1 + static_cast<int>(std::min(finished, kMaxPasses));
+}
 }  // namespace
 
-bool TweenHandle::IsActive() const {
-    const auto* r = Lookup(System(), *this);
-    return r && !(r->hasTarget && !r->target);  // a dead target ends the tween even before the next frame
+bool TweenHandle::IsActive() const { return LookupLive(System(), *this) != nullptr; }
+
+bool TweenHandle::IsPlaying() const {
+    const auto* r = LookupLive(System(), *this);
+    return r && !r->paused;
 }
-
-bool TweenHandle::IsPlaying() const { return IsActive() && !Lookup(System(), *this)->paused; }
 
 void TweenHandle::Kill(bool complete) const {
     if (TweenSystem* s = System()) s->Kill(*this, complete);
@@ -46,32 +70,42 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto* r = Lookup(System(), *this)) r->ease = ease;
+    // Another curve has another value at the same moment, so a playing tween would jump.
+    if (auto* r = LookupLive(System(), *this); r && !r->started) r->ease = ease;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-    if (auto* r = Lookup(System(), *this)) {
-        // Any negative count is stored as -1 and 0 becomes 1, so the playing code never meets zero
-        // passes.
-        r->loops = count < 0 ? -1 : std::max(1, count);
+    auto* r = LookupUnplaced(System(), *this);
+    if (!r) return *this;
+    // Any negative count is stored as -1 and 0 becomes 1, so the playing code never meets zero
+    // passes.
+    const int loops = count < 0 ? -1 : std::max(1, count);
+    if (!r->started) {
+        r->loops = loops;
         r->loopType = type;
+    } else {
+        // The type stays, as a change could turn the pass in progress around. A count that is
+        // already used up lets this pass finish: SetLoops(1) during pass 2 stores 2.
+        r->loops = loops < 0 ? loops : std::max(loops, CurrentPass(*r));
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto* r = Lookup(System(), *this)) r->delay = std::max(0.0f, seconds);
+    // The elapsed time includes the delay, so a new delay would shift a playing tween along its
+    // path.
+    if (auto* r = LookupUnplaced(System(), *this); r && !r->started) r->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetUnscaled(bool unscaled) {
-    if (auto* r = Lookup(System(), *this)) r->unscaled = unscaled;
+    if (auto* r = LookupLive(System(), *this)) r->unscaled = unscaled;
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (auto* r = Lookup(System(), *this)) r->onComplete = std::move(fn);
+    if (auto* r = LookupLive(System(), *this)) r->onComplete = std::move(fn);
     return *this;
 }
 
@@ -93,7 +127,8 @@
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
     // Only the length grows; no step is stored. With a length of 2, an interval of 0.5 makes the
     // next Append start at 2.5, while a Join still lines up with the last placed tween.
-    if (auto* r = Lookup(System(), *this); r && !r->started) r->length += std::max(0.0f, seconds);
+    // A sequence that is itself a step of another one no longer grows.
+    if (auto* r = LookupUnplaced(System(), *this); r && !r->started) r->length += std::max(0.0f, seconds);
     return *this;
 }
 
@@ -108,7 +143,9 @@
 }
 
 SequenceHandle& SequenceHandle::SetTarget(Object& object) {
-    if (auto* r = Lookup(System(), *this)) {
+    // Only a live record: a sequence that ended with its old target must not come back to life
+    // with a new one.
+    if (auto* r = LookupLive(System(), *this)) {
         r->target = Ref<Object>(&object);
         // A Ref to a destroyed object reads as empty, just like no target, so this flag is what
         // tells the two apart.
@@ -118,7 +155,7 @@
 }
 
 float SequenceHandle::duration() const {
-    const auto* r = Lookup(System(), *this);
+    const auto* r = LookupLive(System(), *this);
     return r ? static_cast<float>(r->length) : 0.0f;
 }
 
